The Save Picture As dialog also offers the picture at four times its size, but the test that saves an enlarged picture through the dialog only picks the double size. Check the four times choice the same way, so that a wrong size or picture there is caught.

saveAtTwiceTheSizeThroughTheDialog goes through the real file dialog, passes 1 as the index of the name filter, and checks that the PNG measures 128 by 80 and matches redrawnPicture at scale 2. pictureSizes is documented to offer 1x, 2x and 4x for a window that can draw its picture again, so a third choice exists, and this test never picks it. If choosing the third filter wrote the double-size picture, this test would still pass.

The body already does what the larger size needs: it saves, expects no message, and compares the size and then the pixels. Only three values differ, so I turn it into a data-driven test with the filter index, the scale and the expected pixel size as columns. A second slot with a copied body would repeat the comparison and could drift from the first. I state the expected size in each row instead of computing it from the scale, because a literal size stays independent of the code that scales the picture.

The first row keeps today's values: filter 1, scale 2, 128 by 80. The second row uses filter 2, scale 4 and 256 by 160, which is four times the 64 by 40 drawing area. With the name eye, both rows read back eye.png, and each run has its own temporary folder, so one row cannot pass on a file left by the other. A 128 by 80 file under the third filter now fails the size check, and a file of the right size with the wrong pixels fails the final image comparison.

The old name would be false for the second row, so the slot becomes saveAtLargerSizesThroughTheDialog, with the matching _data slot beside it. Anything that selects this test by its function name would need the new one; the unprivileged run probably selects only the read-only folder cases, but that still has to be checked. The normal size stays out, since this test is about enlarged pictures.

@@ -64,7 +64,8 @@
     void redrawnPictureIsFinerAndLeavesTheWindow();
     void copyPutsThePictureOnTheClipboard();
     void saveWritesThePictureAsPng();
-    void saveAtTwiceTheSizeThroughTheDialog();
+    void saveAtLargerSizesThroughTheDialog_data();
+    void saveAtLargerSizesThroughTheDialog();
     void saveFailureIsTold_data();
     void saveFailureIsTold();
     void saveIntoReadOnlyFolderIsTold();
@@ -240,14 +241,25 @@
     QVERIFY(!reason.isEmpty());
 }
 
-void TestWindowContextMenu::saveAtTwiceTheSizeThroughTheDialog() {
+void TestWindowContextMenu::saveAtLargerSizesThroughTheDialog_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("twice") << 1 << 2 << QSize(128, 80);
+    QTest::newRow("four times") << 2 << 4 << QSize(256, 160);
+}
+
+void TestWindowContextMenu::saveAtLargerSizesThroughTheDialog() {
+    QFETCH(int, filter);
+    QFETCH(int, scale);
+    QFETCH(QSize, pixels);
     QTemporaryDir dir;
     const QString path = dir.filePath("eye");  // the dialog's ".png" is added
-    const QStringList messages = saveThroughDialog(dir.path(), "eye", 1, false, false);
+    const QStringList messages = saveThroughDialog(dir.path(), "eye", filter, false, false);
     QCOMPARE(messages, QStringList());
     const QImage saved(path + ".png");
-    QCOMPARE(saved.size(), QSize(128, 80));
-    QImage sharp = CP::internal::redrawnPicture(*win, 2).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), pixels);
+    QImage sharp = CP::internal::redrawnPicture(*win, scale).convertToFormat(QImage::Format_RGB32);
     sharp.setDevicePixelRatio(1.0);
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), sharp);
 }
